Some request builder tests do not report a broken builder properly. In the invitation token test, an acceptance with a good token and the key "short" passes even if the builder accepts that key, and an idempotency key refusal passes for any of the four calls. A failure there also does not say which call it concerns. Elsewhere, a missing DPoP header, account body or header list is read without a check, which is undefined behaviour. Each of these regressions should show up as an ordinary test failure, with builder behaviour unchanged.

The main problem is in the token test. For every candidate token it runs four calls and sorts the outcome only by the `valid` flag. A normal return leads to `EXPECT_TRUE(valid)`, an `InvitationError` leads to `EXPECT_FALSE(valid)`, and a `RavededError` must equal `invalidRequest("idempotency-key")` with `valid` true. Nothing in those branches knows which of the four calls is running, so an outcome that is right for one call is accepted for all of them.

This matters most for the acceptance call. The comment says that with a good token the key error is the expected result, and that this fixes the order of the two checks. The code does not enforce it. If `acceptInvitationRequest` returned normally for a good token and the key "short", the only assertion reached would be `EXPECT_TRUE(valid)`, which holds. The promise in the comment therefore depends on the builder being right already.

The opposite mistake is hidden too. If `invitationPreviewRequest` refused a good token with the idempotency key error, the last catch branch would accept it, although a preview takes no key at all. The same holds for the challenge and status calls. Also, `SCOPED_TRACE(candidate)` reports the token but not the operation, so a reader of a failure has to work out which of the four lambdas was involved.

I want each call to state what a good token should lead to. A small row type with an operation name, the call and an optional later refusal does that. An absent refusal means that the request must be built, which is probably how the refusal table elsewhere in this test already reads, so the convention should be familiar. The acceptance row names "idempotency-key", and the other three rows name no refusal.

I considered moving the acceptance call into a test of its own and leaving the other three in the loop. That would duplicate the token table or shrink its coverage for the acceptance, and the value of this test is that one table drives all four paths. Giving the acceptance a correct key would also simplify the branches, but it would lose the check that a bad token wins over a bad key. Keeping the second fault and stating its result preserves both.

Take a token of 32 letters, which is valid, and the acceptance call. With a correct builder the call throws `invalidRequest("idempotency-key")`, and the test passes both today and afterwards. If the builder stopped checking the key, the call would return: today the test still passes, while the new check fails because the row names a refusal that never came. For the preview with the same token, an idempotency key error passes today. Afterwards it is compared with `invalidRequest("(none)")` and fails, with the real error in the report.

A token of 31 letters must behave exactly as before. All four calls have to raise `InvitationError::malformed("invitation token")`, and the acceptance must do so in spite of its bad key. If such a call returns normally, `EXPECT_TRUE(valid)` fails as it does now. The acceptance would then also fail on its missing key refusal, which is accurate, since both checks would have been skipped.

The other weakness is reading a value before knowing that it exists. The wire form loop dereferences `request.header("DPoP")` to build the expected list. If an operation lost its proof, that would dereference an empty optional, which is undefined behaviour, and the rest of the table might never be reported. An `ASSERT_TRUE` would stop the whole test at the first such row. I prefer to substitute the text "(missing)", because the comparison of `request.headers` with `expected` then fails for that row and the loop goes on. `readProof` already copes with an absent header by returning a proof whose signature is not valid.

The account test dereferences `full.body` in the same way, and there `ASSERT_TRUE(full.body)` is the better fit: the body comparison is the last statement, so stopping loses nothing. The header replacement test calls `front()` on the list before it checks the size. Checking for 3 entries first, with an assertion that stops the test, makes `front()` safe. If the replacement were appended and gave 4 entries, the size check would still catch it, and the first field would simply not be compared in that run.

No builder code has to change, and no existing expectation is dropped or loosened. The tests should pass with the program as it stands, because the acceptance is already expected to refuse a short key and the other three calls have no key to refuse. What the tests pin down afterwards is the exact outcome for every pair of token and call, along with a readable failure when a header or a body is absent.

@@ -201,7 +201,9 @@
     const auto at = expected.insert(firstExtra, {"Authorization", "Bearer access-token"});
     // The value is taken from the request itself, so the comparison that follows fixes only the
     // name and position of this header. Its contents are checked through readProof further down.
-    expected.insert(at + 1, {"DPoP", *request.header("DPoP")});
+    // A request without the header gets a stand-in text here, so that the comparison fails for this
+    // row and the remaining rows still run.
+    expected.insert(at + 1, {"DPoP", request.header("DPoP").value_or("(missing)")});
     // Compares the whole list, so a missing, additional or reordered field fails as well as a
     // wrong value.
     EXPECT_EQ(request.headers, expected);
@@ -274,6 +276,8 @@
   EXPECT_EQ(full.headers, (std::vector<RavededHTTPHeader>{{"Accept", "application/json"},
                                                           {"Content-Type", "application/json"},
                                                           {"Authorization", "Bearer account-token"}}));
+  // ASSERT, because the next line reads the body and must not run without one.
+  ASSERT_TRUE(full.body);
   EXPECT_EQ(stringOf(*full.body), "{\"device_code\":\"c\",\"verifier\":\"v\"}");
 }
 
@@ -283,10 +287,11 @@
   const auto request = RavededRequestBuilder::deviceRequest(endpoint, "GET", "/envelopes", {}, std::nullopt, authority,
                                                             nonce, proofMaterial, "application/json",
                                                             {{"accept", "text/plain"}});
+  // Three fields remain: accept, Authorization and DPoP. Had the extra one been appended instead
+  // of replacing, there would be four. The count is asserted first because front() must not be
+  // called on an empty list.
+  ASSERT_EQ(request.headers.size(), 3u);
   EXPECT_EQ(request.headers.front(), (RavededHTTPHeader{"accept", "text/plain"}));
-  // Three fields remain: accept, Authorization and DPoP. Had the extra one been appended instead
-  // of replacing, there would be four.
-  EXPECT_EQ(request.headers.size(), 3u);
 }
 
 TEST_F(RavededRequestBuilderTest, AnUnsafeOperationPathIsRefusedBeforeAnyRequest) {
@@ -431,6 +436,13 @@
 // used for other arguments.
 TEST_F(RavededRequestBuilderTest, TheTokenRuleGuardsEveryInvitationPath) {
   using B = RavededRequestBuilder;
+  // One call that puts the token in its path. A bad token must give the token error in every call;
+  // laterRefusal says what a good token leads to, which differs between the calls.
+  struct TokenUse {
+    const char* operation;
+    std::function<void()> build;
+    std::optional<std::string> laterRefusal;  // absent: a good token gives a request
+  };
   // The flag says whether the token is acceptable. Rows with a forbidden symbol are 40 characters
   // long, so length cannot be the cause of the refusal. Even . and ~, which a URL path may carry
   // unescaped, are refused.
@@ -445,25 +457,34 @@
   for (const auto& [candidate, valid] : tokens) {
     // The acceptance call is given the five-character key "short" as a second fault. With a bad
     // token the token error must win; with a good one the key error is the expected result, which
-    // fixes the order of the two checks.
-    const std::vector<std::function<void()>> builds{
-        [&] { B::invitationPreviewRequest(endpoint, candidate); },
-        [&] { B::invitationChallengeRequest(endpoint, candidate, authority, nonce, proofMaterial); },
-        [&] { B::acceptInvitationRequest(endpoint, candidate, bytesOf("r"), "short", authority, nonce, proofMaterial); },
-        [&] { B::invitationStatusRequest(endpoint, candidate, authority, nonce, proofMaterial); },
+    // fixes the order of the two checks. The other three calls have no second fault, so a good
+    // token must give them a request.
+    const std::vector<TokenUse> uses{
+        {"invitationPreview", [&] { B::invitationPreviewRequest(endpoint, candidate); }, std::nullopt},
+        {"invitationAcceptanceChallenge",
+         [&] { B::invitationChallengeRequest(endpoint, candidate, authority, nonce, proofMaterial); }, std::nullopt},
+        {"acceptInvitation",
+         [&] { B::acceptInvitationRequest(endpoint, candidate, bytesOf("r"), "short", authority, nonce, proofMaterial); },
+         "idempotency-key"},
+        {"invitationAcceptanceStatus",
+         [&] { B::invitationStatusRequest(endpoint, candidate, authority, nonce, proofMaterial); }, std::nullopt},
     };
-    for (const auto& build : builds) {
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.operation);
       SCOPED_TRACE(candidate);
       try {
-        build();
+        use.build();
         EXPECT_TRUE(valid);
+        // Without this, an acceptance that ignored its short key would pass.
+        EXPECT_FALSE(use.laterRefusal) << "built";
       } catch (const InvitationError& error) {
         EXPECT_FALSE(valid);
         // The error names the kind of value but does not repeat the token itself.
         EXPECT_EQ(error, InvitationError::malformed("invitation token"));
       } catch (const RavededError& error) {
         EXPECT_TRUE(valid);  // the acceptance's short key, checked after the token
-        EXPECT_EQ(error, RavededError::invalidRequest("idempotency-key"));
+        // A call that should succeed is compared with "(none)", so any refusal of it is a mismatch.
+        EXPECT_EQ(error, RavededError::invalidRequest(use.laterRefusal.value_or("(none)")));
       }
     }
   }
